The history settings grid lets the user select a block of cells, but texts can be entered and emptied only one cell at a time, and Ctrl+C takes a single cell. Group and channel names prepared in a spreadsheet have to be retyped.

Cut, copy, paste and clear should work on the selected cells, by the usual keys and a right-click menu, using the tab-separated, quoted text that spreadsheets exchange. One copied value should fill the whole selection. Whatever falls outside the grid is dropped, and line breaks inside a cell become spaces. Copy should take the stored text, so a label cell yields nothing.

The grid is a table of texts that people fill with names, and the constructor gives it exactly three edit triggers: a double click, the edit key and any typed key. All three open an editor on one cell. Nothing there acts on a group of cells, although a QTableView lets the user select a rectangle by default. A selection is therefore something the user can make but hardly use.

The only block-like operation today is the one built into Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. That is one cell, however many are selected, and it is the DisplayRole text, which data() takes from cell_name. There is no counterpart for pasting. The user must open an editor and paste into it, and an editor belongs to a single cell.

Take a clipboard holding two rows from a spreadsheet, Glucose and Lactate in the first and 5 and 7 in the second, with tabs between the cells and a carriage return plus line feed after each row. Today the user opens four editors to get these into the grid, and pasting the whole text into one editor probably leaves all of it in that one cell. With the new behaviour, and row 5, column 2 selected, Glucose goes to row 5, column 2 and Lactate to column 3 beside it, while 5 and 7 go to the same two columns of row 6.

Which text to copy is the main decision. The model already separates the two: DisplayRole is what cell_name shows and EditRole is what text_at holds. The existing comment says the editor opens with the stored text so that a label from item_names does not end up in my_text. The same argument holds for the clipboard. If I copied the displayed text of a whole group and pasted it into the next one, the labels would be written into my_text as if someone had typed them.

So I copy EditRole, and this does change what Ctrl+C gives on a label cell. A cell that displays Item 1 and stores nothing puts "Item 1" on the clipboard today. Afterwards it puts down a lone line break, which pastes as one empty cell. The loss is small, because the label is not the user's text, and in return a copied block pastes back as the same stored texts. The task names this difference because a user could notice it.

For the format I use what spreadsheets use: tabs between cells, a line break after each row, and quotes around a cell that contains a tab or a line break. A text that begins with a quote also has to be quoted, otherwise reading it back would take that quote for the start of a quoted cell. A stored text "a" with its own quotes is written with three quotes on each side, and the reader turns that back into the same text. A bare split on tabs and line breaks would be shorter, but it would tear a spreadsheet cell with a line break into two rows.

Line breaks need care when reading. I first reduce both the carriage return plus line feed pair and the lone carriage return to a single line feed, so that only one form is left. Inside quotes a line feed becomes a space, because a cell is edited as one line and I don't want to store texts there that its editor would not produce. The price of following the quoting rule is that a clipboard text with an opening quote and no closing one becomes a single cell without that quote.

The end of the text also matters. Spreadsheets close the last row with a line break, so a trailing break must not produce an extra empty row, while a last row without one must still count. The reader therefore adds a final row only if a field or a started line is left over. When copying, I end each row with a break, because a block of one column whose last cell is empty would otherwise lose that cell. A single cell with text is the exception and carries no break, so that it can still be pasted cleanly into an ordinary text field.

The cells to act on are the selected ones, or the current cell if nothing is selected, which keeps Ctrl+C useful in that state. A selection with gaps is copied as the rectangle around it, because the text format can only express rectangles. Clearing touches just the chosen cells. A cut on a selection with gaps therefore copies a little more than it clears, and no text is lost that way.

Pasting has two cases. A single value goes into all chosen cells, which is the quick way to repeat a name. A larger table starts at the top left corner of the selection and runs to the right and down from there. Where it runs past the last row or column, the model's index() gives an invalid index, which setData refuses, so the surplus is dropped and the texts of rows the grid does not show stay untouched. An empty clipboard, or one that holds only a picture, yields no rows and changes nothing.

Every write goes through setData and not directly into my_text. A pasted text then takes the same path as a typed one, including the dataChanged signal that makes the view repaint the cell and lets grid_column_fit widen the column. Writing to the dialog's set_text and repainting afterwards would also work, but it would open a second way into the texts for no gain. The helpers can therefore be plain functions that need only the QTableView, and the class interface stays as it is.

The keys must not get in the way of an open editor, where Ctrl+C, Ctrl+V and Delete have to act on the characters being typed. Giving each action the Qt::WidgetShortcut context does that, because the editor, and not the grid, has the focus at that moment. Overriding the key handling would need a subclass of the view, while actions with shortcuts need none. The same four actions also serve as the right-click menu through Qt::ActionsContextMenu, so people can find the feature without knowing the keys.

The operator, profiles and statistics dialogs derive from this one, so they gain the actions as well. At least the statistics checks dialog reads a row of texts up to the first empty cell, so clearing a cell in the middle hides the ones to its right from it, exactly as emptying that cell by hand does now. What still has to be checked is whether any derived dialog turns editing off on its grid, because paste and clear do not look at the edit triggers.

A test can select cells, put a text on the clipboard and trigger the actions found in Grid->actions(). I would pin down the two-row example, a block that overlaps the last column, one value filling a selection of several cells, and a copy followed by a paste of a text that begins with a quote. A column whose last cell is empty should also survive a round trip, and a label cell should leave my_text free of its label. For the clear action it is enough that the chosen cells are empty and a neighbouring cell keeps its text.

@@ -2,7 +2,9 @@
  * Shows a table of texts in an editable grid, where a row's place in its group decides what a cell
  * displays. The grid asks grid_model, which stores no text or colour itself and forwards to the
  * dialog's virtual cell_name and cell_color, so a derived dialog changes the display by overriding
- * them. Edits travel the other way, through setData into my_text. The group counts are read back
+ * them. Edits travel the other way, through setData into my_text, whether typed, pasted or cleared.
+ * The clipboard carries blocks of stored texts as spreadsheets do: tabs between the cells, a line
+ * break after each row. The group counts are read back
  * from those texts, with the first empty cell as the end mark. Rows, columns and colour indices
  * count from 0, while group numbers passed to or returned by methods count from 1.
  */
@@ -11,12 +13,21 @@
 #include "foundation/grid_column_fit.h"
 #include "foundation/modal_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace dialog_prototype_detail {
 
@@ -42,8 +53,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return dialog_.cell_name(index.row(), index.column());
-    // The editor opens with the stored text, not with what cell_name displays, so a label from
-    // item_names is not copied into my_text by editing.
+    // The editor and the clipboard get the stored text, not what cell_name displays, so a label
+    // from item_names does not reach my_text by editing or by copy and paste.
     case Qt::EditRole: return dialog_.text_at(index.row(), index.column());
     case Qt::BackgroundRole: return to_qcolor(dialog_.cell_color(index.row(), index.column()));
     default: return {};
@@ -74,7 +85,8 @@
 void grid_model::set_row_count(int rows)
 {
     // The count must change between the begin and end calls, or attached views keep stale indexes.
-    // A reset also clears the view's current cell, after which cursor_group answers 1.
+    // A reset also clears the view's current cell and selection, after which cursor_group answers
+    // 1 and cut, copy, paste and clear do nothing until a cell is chosen.
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -96,6 +108,127 @@
 }
 
 }  // namespace dialog_prototype_detail
+
+namespace {
+
+// A cell as it stands in the clipboard text. One that would read back as several cells, or as a
+// quoted one, is put in quotes with its own quotes doubled.
+QString clipboard_field(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The rows and cells of a clipboard text. Line breaks inside a quoted cell become spaces, as a
+// cell is edited as one line.
+std::vector<QStringList> clipboard_table(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> table;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            line.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                table.push_back(line);
+                line.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // The last row may lack its line break; a text that ends with one has no further row.
+    if (!field.isEmpty() || !line.isEmpty()) {
+        line.append(field);
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosen_cells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect block_around(const QModelIndexList& cells)
+{
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// A selection with gaps is copied as the rectangle around it.
+void copy_cells(const QTableView& grid)
+{
+    const QRect block = block_around(chosen_cells(grid));
+    if (block.isEmpty())
+        return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column)
+            line.append(clipboard_field(grid.model()->index(row, column).data(Qt::EditRole).toString()));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A single text goes without the line break, so that it also pastes into plain text fields.
+    if (block.width() == 1 && block.height() == 1 && text.size() > 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void fill_cells(const QTableView& grid, const QString& text)
+{
+    const QModelIndexList cells = chosen_cells(grid);
+    for (const QModelIndex& cell : cells)
+        grid.model()->setData(cell, text);
+}
+
+// One copied cell fills all chosen cells; a larger block starts at their top left corner.
+void paste_cells(const QTableView& grid)
+{
+    const std::vector<QStringList> table = clipboard_table(QGuiApplication::clipboard()->text());
+    const QRect block = block_around(chosen_cells(grid));
+    if (table.empty() || block.isEmpty())
+        return;
+    if (table.size() == 1 && table.front().size() == 1) {
+        fill_cells(grid, table.front().front());
+        return;
+    }
+    int row = block.top();
+    for (const QStringList& line : table) {
+        int column = block.left();
+        // Past the last row or column index() answers an invalid cell, which setData refuses.
+        for (const QString& text : line)
+            grid.model()->setData(grid.model()->index(row, column++), text);
+        ++row;
+    }
+}
+
+}  // namespace
 
 Tdialog_prototype::Tdialog_prototype(QWidget* owner) : TOKBottomDlg(owner)
 {
@@ -126,6 +259,23 @@
     new grid_column_fit(Grid, 100);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // With WidgetShortcut the keys act only while the grid itself has the focus, so an open cell
+    // editor keeps its own cut, copy, paste and delete.
+    const auto add_grid_action = [this](const QString& text, QKeySequence::StandardKey key, auto act) {
+        auto* action = new QAction(text, Grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, Grid, act);
+        Grid->addAction(action);
+    };
+    add_grid_action(QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+        copy_cells(*Grid);
+        fill_cells(*Grid, QString());
+    });
+    add_grid_action(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copy_cells(*Grid); });
+    add_grid_action(QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste_cells(*Grid); });
+    add_grid_action(QStringLiteral("Clear"), QKeySequence::Delete, [this] { fill_cells(*Grid, QString()); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(Bevel1);
     layout->addWidget(Panel1);
     layout->addWidget(Grid);
@@ -214,7 +364,7 @@
 }
 
 // Changes how many rows the grid shows; my_text keeps its size, so shrinking the grid loses no
-// text.
+// text. Cut, paste and clear reach only the rows shown.
 void Tdialog_prototype::set_grid_rows(int rows)
 {
     model_->set_row_count(rows);
